The sync host tests check an HTTP request that arrives in two separate segments only for GET. OPTIONS appears in the dialect table only as a near miss, and no test deliberately cuts a POST inside its header or inside the frame it carries. TCP may split a request at any byte, so these are ordinary arrivals. Please cover an OPTIONS request whose method arrives ahead of the rest, and a POST cut after the method, inside the blank line ending the header, and inside the frame. Existing checks should stay.

The dialect test feeds the host a first segment, waits 30 ms and then sends the rest. Its table marks each row with a `bool http`, and the loop compares every row marked true with `http::status_page_response()`. That flag can only say "HTTP or not", so the table can hold no HTTP row whose right answer is something other than the status page. The two true rows are both GET, while POST and OPTIONS occur only as near misses: `POST/ x` and `OPTIONS` followed by a tab.

The comment above the table speaks of exact prefixes in the first read, in the plural, yet the positive side is pinned for one prefix only. If the host stopped accepting `OPTIONS ` when those eight bytes arrive alone, this table would still pass. Another test probably sends a complete OPTIONS request in one go, but that does not exercise the moment when only the method has arrived.

The smallest way to open the table is to replace the flag with the expected answer itself. An empty `answer` means that the bytes are read as a frame, so the branch for near misses keeps its meaning and its checks. I make the field a `std::string_view`, because the preflight text is a `constexpr` view. The status page is built by a function that returns a `std::string`, so I keep it in a local `page` that outlives the table. A second flag for the preflight would also work, but then the loop would have to choose between texts, and every further dialect would need another branch.

The new row sends `OPTIONS ` first and then `/sync HTTP/1.1` with one header line and the blank line. With the present fields it could only be marked true, and the loop would then demand the status page, which is the wrong answer for OPTIONS. With the new field, the row expects `http::kPreflightResponse`. The row `GET ` followed by `/ HTTP/1.1` expects the status page before and after, and `get / HTTP/1.1` still expects no answer and the log line about the frame size.

POST does not fit this table, because a good POST waits for the page to reply. It needs the event, the reply command and the response header, so it gets a test of its own. That test builds one request around `frame(3, "hello")` and sends it on a fresh connection for each cut. Every round expects the same `client_frame` event, a `null` answer to the reply command, and the reply frame behind `http::reply_header`. The event count grows by one per round, so a missing frame fails at the round that lost it, and the cut is printed with the failure.

The cuts are chosen where reads have to be joined. Assuming a frame is a four-byte length, a type byte and the payload, the body is 10 bytes, the header is 43 bytes and the whole request is 53. The cuts are then 5, 41, 42, 45 and 52. Cut 5 leaves exactly `POST ` in the first segment. Cuts 41 and 42 fall inside the closing `\r\n\r\n`, so a search that looked only at the newest bytes would miss the end of the header. Cut 45 leaves half of the frame's length, and cut 52 holds back the last payload byte.

Both tests need the same pause between two sends, so I move it into a small helper, `send_in_two`, and let the dialect loop call it. The pause stays at the 30 ms the loop already uses. I use one cut per request rather than many tiny pieces, because several pauses in a row could run into the header read limit of the test timings, whose value I would have to check first. An empty second part is still sent as it is today, so the rows without a rest behave as before.

Timing is the one weak point. A pause makes separate reads very likely but cannot force them, since a heavily loaded host may still find both segments waiting. In that case the OPTIONS row and the POST rounds still expect the right result, so they lose some sharpness without becoming flaky. The added waiting is one pause for the table and five for the POST test, about 180 ms in total, which is a fair price here.

@@ -28,6 +28,13 @@
 
 std::string reply_args(const Bytes& bytes) { return R"({"replyFrame":)" + json_bytes(bytes) + "}"; }
 std::string fail_args(const std::string& reason) { return nlohmann::json({{"reason", reason}}).dump(); }
+
+// Sends `rest` so long after `first` that it arrives in a later segment and the host reads the two apart.
+void send_in_two(Peer& peer, std::string_view first, std::string_view rest) {
+  peer.send(first);
+  std::this_thread::sleep_for(30ms);
+  peer.send(rest);
+}
 
 class SyncHost : public ::testing::Test {
  protected:
@@ -211,6 +218,25 @@
   }
 }
 
+// A POST cut after the method, inside the blank line that ends the header, inside the frame's length and before
+// its last byte: the page gets the same whole frame each time, and the peer the whole reply.
+TEST_F(SyncHost, APostCutInTwoGivesItsFrameWhole) {
+  const auto port = sync.start_host();
+  const Bytes body = frame(3, "hello");
+  const std::string header = "POST /sync HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = header + text_of(body);
+  const Bytes reply = frame(4, "answer");
+  const std::size_t cuts[] = {5, header.size() - 2, header.size() - 1, header.size() + 2, request.size() - 1};
+  std::size_t served = 0;
+  for (const std::size_t cut : cuts) {
+    Peer peer(port);
+    send_in_two(peer, request.substr(0, cut), request.substr(cut));
+    ASSERT_EQ(sync.wait_event("local_sync://client_frame", ++served), frame_event(3, "hello")) << cut;
+    EXPECT_EQ(sync.call("local_sync_host_reply", reply_args(reply)).json, "null") << cut;
+    EXPECT_EQ(text_of(peer.read_to_end()), http::reply_header(reply.size()) + text_of(reply)) << cut;
+  }
+}
+
 // Each request ends in one failure line (and no answer on the wire).
 TEST_F(SyncHost, HttpRequestsThatFail) {
   const auto port = sync.start_host();
@@ -243,27 +269,27 @@
 
 TEST_F(SyncHost, TheFirstBytesPickTheDialect) {
   const auto port = sync.start_host();
+  const std::string page = http::status_page_response();
   // HTTP only for these exact, case-sensitive prefixes in the first read.
   struct Case {
     std::string first_read;
-    std::string rest;  // sent in a later segment
-    bool http;
+    std::string rest;         // sent in a later segment
+    std::string_view answer;  // empty when the bytes are read as a frame
   };
   const Case cases[] = {
-      {"GET ", "/ HTTP/1.1\r\n\r\n", true},  {"GET / HTTP/1.1\r\n\r\n", "", true},
-      {"GE", "T / HTTP/1.1\r\n\r\n", false}, {"get / HTTP/1.1\r\n\r\n", "", false},
-      {"PUT / x\r\n\r\n", "", false},        {"HEAD / x\r\n\r\n", "", false},
-      {"POST/ x\r\n\r\n", "", false},        {"OPTIONS\t/ x\r\n\r\n", "", false},
+      {"GET ", "/ HTTP/1.1\r\n\r\n", page}, {"GET / HTTP/1.1\r\n\r\n", "", page},
+      {"OPTIONS ", "/sync HTTP/1.1\r\nAccess-Control-Request-Method: POST\r\n\r\n", http::kPreflightResponse},
+      {"GE", "T / HTTP/1.1\r\n\r\n", {}},   {"get / HTTP/1.1\r\n\r\n", "", {}},
+      {"PUT / x\r\n\r\n", "", {}},          {"HEAD / x\r\n\r\n", "", {}},
+      {"POST/ x\r\n\r\n", "", {}},          {"OPTIONS\t/ x\r\n\r\n", "", {}},
   };
   for (const auto& c : cases) {
     sync.log->clear();
     Peer peer(port);
-    peer.send(c.first_read);
-    std::this_thread::sleep_for(30ms);  // the rest arrives in a later segment
-    peer.send(c.rest);
+    send_in_two(peer, c.first_read, c.rest);
     auto answer = text_of(peer.read_to_end());
-    if (c.http) {
-      EXPECT_EQ(answer, http::status_page_response()) << c.first_read;
+    if (!c.answer.empty()) {
+      EXPECT_EQ(answer, c.answer) << c.first_read;
     } else {
       EXPECT_TRUE(answer.empty()) << c.first_read;
       // Read as a frame header, the letters announce far more than 64 MiB.
